Ticking or clearing "Show Unused Devices?" on the External Devices Setup page throws away every change not yet applied, although the operator only asked for other rows to be shown. Those changes should survive the switch. With unused devices hidden, a device that has just been switched off on the page should stay in view until the change is applied. Apply and Reload should also bring the displayed rows into line when the set of devices in use has changed, since today a device that Reload switches on can stay hidden. Opening the page must still start from the live records.

The check box for unused devices is wired to on_unused, and that callback does one thing: it calls show_external_devices_setup. That function is also the ordinary way to open the page, so before it builds anything it copies every live record into the edit copy of the same slot and calls serial_record_to_lists. The comment above on_unused admits the consequence, namely that changes not yet applied are lost. For an operator who has just set up a device and then wants to see fewer rows, that is a surprising price for a display option.

Take slot 4 with a live record whose link is 0, which is serial. The operator clicks TCP, so edits[4].link becomes 2, and then clears the box. Under the present lines the loop assigns live[4] to edits[4], so link is 0 again and the new page shows a serial device. Nothing tells the operator that the choice is gone, and a following Apply would work from the old value. Under the new lines edits[4].link is still 2 when the page is built again.

The cause is that two separate steps share one function: filling the edit copies from the live records, and building a window from the edit copies. Only opening the page needs the first step. I therefore split them into load_edits, close_page and open_page. show_external_devices_setup runs all three, with the page closed before the refill because its controls are bound to the copies. The new rebuild_page closes and opens without loading anything.

The edit copies already live in serial_devices_state rather than in the window, which makes this cheap. The file's opening comment says that lists, link buttons and socket port are bound by pointer to that state, so their values outlast the window. The address controls are the exception. on_unused therefore calls take_addresses before it rebuilds, so the bytes of each built row are in the shared ip array when the new controls are made. I keep that call in on_unused and out of rebuild_page, because after a Reload the old controls still show the old addresses and must not overwrite what was just read.

One detail concerns a socket port that is still being typed. The number box commits when it is left or when Enter is pressed, and clicking the check box probably takes the focus away and so commits the number. Save and Apply depend on the same behaviour today. I do not add a second way of committing here, but it is worth checking by hand.

Once edits survive, the rule for which slots get a row needs a fresh look. Today the height counts live records with a non-zero mode, while the row loop tests the edit copies, and the two agree only because the copies have just been made equal. After a rebuild that keeps edits they can differ, and the window would come out too tall or too short for its rows. Both places must ask the same question, so slot_shown answers it, and shown_slots counts with it.

With unused devices hidden, slot_shown accepts a slot when either its edit copy or its live record has a non-zero mode. Testing only the edit would hide a device the moment it is switched off and the box is cleared, while the switch-off is still waiting for Apply. The operator would then have a pending change with nothing on the page to show it. Testing only the live record would hide a device that has just been switched on. On a plain open the copies equal the live records, so the combined test gives the same rows as today.

The same rule shows a second weakness in refresh_page. It walks the rows and skips any that are not built, so it can update the rows that exist but can never add or remove one. Suppose unused devices are hidden and only slots 4 and 6 are in use. The operator presses Reload, and the file has slot 0 switched on. The state now says that three devices are in use, yet the page still has two rows, and device_list(0, 0) keeps returning null.

With the change, refresh_page first calls rows_match, which compares each row's built flag with slot_shown. In that example slot 0 differs, so the page is rebuilt. With a row height of 20, its client height goes from 180 to 210, since each row adds 30. When the flags agree, the existing refresh runs as before. With unused devices shown, every slot has a row, so this path never rebuilds.

Apply gets the matching behaviour through the same call. When a device has been switched off, its row stays while its live mode is non-zero. Once Apply has made the switch-off live, neither record has a mode any more and the row goes. If the controller refuses the record, the live mode probably stays as it was, and then the row stays too, which is the useful outcome. That part rests on apply_serial_devices and deserves a check.

I considered keeping the window and only creating or destroying rows inside it. That would avoid the flicker of a new window, but every later row would have to move and the frame would have to change size. The dialog framework also refreshes children by consecutive control ids and stops at the first gap, so destroyed rows would probably cut off the refresh of those after them. The toggle already replaces the whole window safely, and Exit destroys it from a button callback in the same way, so rebuilding from Apply or Reload adds no new kind of risk.

Because open_page now serves two routes, I also move the Reload button, the title, the check box and the command buttons into create_top_controls. The order of the calls stays the same, so control ids are given out in the same order. What remains in open_page is the size, the callbacks, the headings and the rows, which are the parts that depend on the columns and the slots shown. The page is still opened through OpenCentered, so a rebuilt page appears in the centre as it does today after a toggle.

Callers keep their interface. The device page is still opened through show_external_devices_setup, and that still discards edits and starts from the live records. One difference matters to code that holds control pointers: after Apply or Reload with unused devices hidden, the page may be a new window, so controls should be fetched again through device_list and its neighbours. The accessors already give null for a row that was not built, so a caller that asks afresh gets a sound answer.

A test should switch slot 4 to TCP, enter an address, click the check box, and find the link value and the address bytes unchanged in the new controls. Another should switch a live device off with unused devices hidden, toggle the box twice and find the row still there, then press Apply and find device_list null for it. A third should turn on a hidden slot through Reload and expect its row to appear. A last one should make a change, call show_external_devices_setup, and expect the live value back, so that the two routes cannot merge again unnoticed.

@@ -2,9 +2,11 @@
  * Builds the external devices dialog, with a row of controls for each slot shown, and carries out
  * its buttons. The lists, link buttons and socket port are bound by pointer to the edit copies and
  * index arrays of serial_devices_state; the address controls are not, and take_addresses collects
- * them before Save and Apply. Opening the page starts from the live records. Apply and Reload
- * change the shared state first and then have refresh_page show it. The one open page is found
- * through g_owner, and the helpers do nothing or return null without it.
+ * them before Save and Apply, and before the check box for unused devices rebuilds the page.
+ * Opening the page starts from the live records, but that rebuild starts from the edit copies, so
+ * changes not yet applied are kept. Apply and Reload change the shared state first and then have
+ * refresh_page show it, which rebuilds the page when the slots to be shown have changed. The one
+ * open page is found through g_owner, and the helpers do nothing or return null without it.
  */
 #include "operator/setup/devices/serial_devices_page.h"
 
@@ -73,6 +75,33 @@
 // null.
 DevicesPage* page() { return static_cast<DevicesPage*>(g_owner); }
 
+// With unused devices hidden, a slot has a row while its edit copy or its live record is switched
+// on. A device switched off on the page thus stays in view until the change is applied.
+bool slot_shown(int slot) {
+  const SerialDevicesState& s = serial_devices_state();
+  const auto i = static_cast<std::size_t>(slot);
+  return s.show_unused != 0 || s.edits[i].mode != 0 || s.live[i].mode != 0;
+}
+
+int shown_slots() {
+  int shown = 0;
+  for (int slot = 0; slot < kDeviceSlots; ++slot) {
+    if (slot_shown(slot)) ++shown;
+  }
+  return shown;
+}
+
+// False when the slots to be shown are no longer the ones the page was built with.
+bool rows_match(const DevicesPage& d) {
+  for (int slot = 0; slot < kDeviceSlots; ++slot) {
+    if (d.rows[static_cast<std::size_t>(slot)].built != slot_shown(slot)) return false;
+  }
+  return true;
+}
+
+// Defined below the builders it needs; the button callbacks above them call it too.
+void rebuild_page();
+
 // Columns 0 to 5 follow the order Mode, Port, Speed, Data, Parity, Stops. Mode, port and parity
 // are written straight into the edit record, while speed, data and stops go to index arrays that
 // serial_lists_to_record converts later. The pointers stay valid through a state reset, which
@@ -97,21 +126,29 @@
 void on_link(int slot) { enable_link_fields(slot); }
 
 // The address controls are not bound: their bytes go to the edit copies
-// before the page's lists are written back.
+// before the page's lists are written back, and before a rebuild that
+// keeps the edits, which fills its new controls from the same bytes.
 void take_addresses() {
   DevicesPage* d = page();
   if (d == nullptr) return;
   for (int slot = 0; slot < kDeviceSlots; ++slot) {
     Row& row = d->rows[static_cast<std::size_t>(slot)];
     // Rows that were not built are passed over, so a hidden slot keeps the address bytes taken
-    // from its record.
+    // from its record, or from the row it had before it was hidden.
     if (row.built) serial_devices_state().ip[static_cast<std::size_t>(slot)] = row.address.address();
   }
 }
 
+// Shows what Apply or Reload left in the shared state.
 void refresh_page() {
   DevicesPage* d = page();
   if (d == nullptr) return;
+  // Rows are made only while the page is built. When a slot has to appear or go, a new page is
+  // built from the shared state, and the old one, with its controls, is gone after this call.
+  if (!rows_match(*d)) {
+    rebuild_page();
+    return;
+  }
   for (int slot = 0; slot < kDeviceSlots; ++slot) {
     Row& row = d->rows[static_cast<std::size_t>(slot)];
     if (!row.built) continue;
@@ -146,9 +183,13 @@
 void on_exit(widgets::CDialogWindow* d, int) {
   if (d != nullptr) d->destroy();
 }
-// Rebuilds the page for the new setting. Building copies the live records into the edits, so
-// changes not yet applied are lost.
-void on_unused(int) { show_external_devices_setup(); }
+// Rebuilds the page for the new setting. The edit copies are left as they are, so changes not yet
+// applied go over to the new page. Only the addresses have to be collected first, as their
+// controls are not bound.
+void on_unused(int) {
+  take_addresses();
+  rebuild_page();
+}
 
 constexpr std::size_t kColumns = 10;
 constexpr std::array<const char*, kColumns> kHeadings{"Function", "Mode", "Ser UDP TCP", "Port",  "Speed",
@@ -253,24 +294,46 @@
   enable_link_fields(slot);
 }
 
-}  // namespace
-
-widgets::CDialogWindow* external_devices_window() { return g_owner; }
-
-void show_external_devices_setup() {
-  // An open page is destroyed before the edit copies are refilled below, because its controls are
-  // bound to them.
+// Makes the edit copies and their list indexes equal to the live records, which drops every change
+// not yet applied.
+void load_edits() {
+  SerialDevicesState& s = serial_devices_state();
+  for (int slot = 0; slot < kDeviceSlots; ++slot) {
+    s.edits[static_cast<std::size_t>(slot)] = s.live[static_cast<std::size_t>(slot)];
+    serial_record_to_lists(slot);
+  }
+}
+
+void close_page() {
   if (g_owner != nullptr) g_owner->destroy();
   g_owner = nullptr;
-  SerialDevicesState& s = serial_devices_state();
-  int used = 0;
-  for (int slot = 0; slot < kDeviceSlots; ++slot) {
-    s.edits[static_cast<std::size_t>(slot)] = s.live[static_cast<std::size_t>(slot)];
-    serial_record_to_lists(slot);
-    // Counted from the live modes. The edits have just been made equal to them, so the row loop
-    // below, which tests the edits, builds as many rows as the height allows for.
-    if (s.live[static_cast<std::size_t>(slot)].mode != 0) ++used;
-  }
+}
+
+// The part of the page above the column headings, which is the same whichever slots are shown.
+void create_top_controls(DevicesPage& d, int width, int h) {
+  const int reload_width = std::max(3 * h, widgets::button_width_for("Reload"));
+  widgets::create_button(d.reload, d, ui::Rect{4, 4, 4 + reload_width, 4 + h + h / 2}, "Reload", widgets::kCmdExtra1,
+                         "Reload Default Settings from disk");
+  // The check box as wide as its text (and its box) needs, the heading up to it.
+  const int unused_left =
+      std::min(width * 3 / 4,
+               width - 8 - ui::measure_text(widgets::window_metrics().dialog_font, "Show Unused Devices?").width - 2 * h);
+  widgets::create_label(d.heading, d, ui::Rect{width / 4, 4, unused_left, 4 + h + h / 2}, "Serial Devices Setup",
+                        ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
+  d.unused.Create("Show Unused Devices?", ui::Rect{unused_left, 4, width - 8, 4 + h + h / 2}, &d,
+                  &serial_devices_state().show_unused, d.NextControlId(), false);
+  d.unused.SetOnChange(on_unused);
+  static constexpr std::array<widgets::ButtonSpec, 4> kButtons{{
+      {"Save", widgets::kCmdSave, ""},
+      {"Apply", widgets::kCmdApply, ""},
+      {"Exit", widgets::kCmdExit, "Cancel the Dialog"},
+      {"Help", widgets::kCmdManual, "Display some help on this dialog"},
+  }};
+  widgets::create_button_row(d.buttons, kButtons, d, width, width / 4 - h, 2 * h + h / 2);
+}
+
+// Builds the page from the edit copies as they stand. No page may be open when it is called.
+void open_page() {
   const widgets::WindowMetrics& m = widgets::window_metrics();
   // Falls back to 14 when no row height has been set; with 0 the page would have no size.
   const int h = m.row_height > 0 ? m.row_height : 14;
@@ -280,7 +343,8 @@
   for (int w : widths) across += w;
   const int width = std::max(37 * h, across);
   // The heading rows, then a row and a half for each device shown, and a margin.
-  const int shown = s.show_unused != 0 ? kDeviceSlots : used;
+  // The row loop below uses the same test, so it builds as many rows as the height allows for.
+  const int shown = shown_slots();
   // With a row height of 20 and fourteen slots this is 110 for the top part, 420 for the rows and
   // 10 for the margin, 540 in all.
   const int height = 5 * h + h / 2 + shown * h * 3 / 2 + h / 2;
@@ -300,24 +364,7 @@
   d->SetExtra1Callback(on_reload, 0);
   d->set_command(widgets::kCmdExit, on_exit, 0);
 
-  widgets::create_button(d->reload, *d, ui::Rect{4, 4, 4 + std::max(3 * h, widgets::button_width_for("Reload")), 4 + h + h / 2}, "Reload", widgets::kCmdExtra1,
-                         "Reload Default Settings from disk");
-  // The check box as wide as its text (and its box) needs, the heading up to it.
-  const int unused_left =
-      std::min(width * 3 / 4,
-               width - 8 - ui::measure_text(widgets::window_metrics().dialog_font, "Show Unused Devices?").width - 2 * h);
-  widgets::create_label(d->heading, *d, ui::Rect{width / 4, 4, unused_left, 4 + h + h / 2}, "Serial Devices Setup",
-                        ui::kAlignCentre | ui::kAlignVCentre | ui::kSingleLine);
-  d->unused.Create("Show Unused Devices?", ui::Rect{unused_left, 4, width - 8, 4 + h + h / 2}, d, &s.show_unused,
-                   d->NextControlId(), false);
-  d->unused.SetOnChange(on_unused);
-  static constexpr std::array<widgets::ButtonSpec, 4> kButtons{{
-      {"Save", widgets::kCmdSave, ""},
-      {"Apply", widgets::kCmdApply, ""},
-      {"Exit", widgets::kCmdExit, "Cancel the Dialog"},
-      {"Help", widgets::kCmdManual, "Display some help on this dialog"},
-  }};
-  widgets::create_button_row(d->buttons, kButtons, *d, width, width / 4 - h, 2 * h + h / 2);
+  create_top_controls(*d, width, h);
 
   int x = h / 2;
   const int heading_top = 4 * h;
@@ -330,13 +377,32 @@
   int top = 5 * h + h / 2;
   for (int slot = 0; slot < kDeviceSlots; ++slot) {
     // A skipped slot does not move top, so the rows shown close up without gaps.
-    if (s.show_unused == 0 && s.edits[static_cast<std::size_t>(slot)].mode == 0) continue;
+    if (!slot_shown(slot)) continue;
     build_row(*d, slot, top, h);
     top += h * 3 / 2;
   }
   d->show();
   d->raise();
   d->FinishBuild();
+}
+
+// Replaces the open page with one built from the edit copies, which are not refilled. A caller that
+// wants to keep the addresses on the old page calls take_addresses first.
+void rebuild_page() {
+  close_page();
+  open_page();
+}
+
+}  // namespace
+
+widgets::CDialogWindow* external_devices_window() { return g_owner; }
+
+void show_external_devices_setup() {
+  // An open page is destroyed before the edit copies are refilled, because its controls are bound
+  // to them.
+  close_page();
+  load_edits();
+  open_page();
 }
 
 void enable_link_fields(int slot) {
